When the login window cannot read the users from the database, its name list stays empty and nothing in the window says why. The only way to try again is to restart the program, even if the server comes back a moment later. The login should say that the user data could not be read and offer a "Coba Lagi" button. That button reconnects, refills the names without repeating any and keeps a name already typed. If it fails again, it tells the reason. The same offer should appear when checking a password hits a database error. The existing refusal stays as it is.

The gap starts in `TampilkanUserName`. It reads the names from `MasterUser`, and when that query throws `db::Error`, the handler holds only the comment that there is no user list and the login still waits. Nothing on the window changes. The person sees an empty name box and has no hint that the database is the cause.

`CekNamaDanPassword` has the same blind spot. Its `db::Error` handler sets `cocok` to false, and the code then enters the `!cocok` branch, exactly as it does for a wrong password. Someone with the right password is refused because the server is silent, and the window offers nothing to do about it.

The waiting is deliberate, and I want to keep it: a login that cannot read the user table must let nobody in. What is missing is a way out of the waiting state other than leaving the program. `Koneksi()` already reopens the shared connection on `LokasiDB` and answers whether it is open, so a retry needs no new database code. It needs a place in the window and a careful refill of the list.

I put a third panel between the input panel and the command row. It holds a short sentence and a "Coba Lagi" button, and it is hidden from the start. With a working database the window therefore looks as it does today. Placing it in the layout also gives the button a natural position in the reading order, after the password box. I set `setAutoDefault(false)` on the button and call `platform::pressOnEnter`, as the other two buttons probably do, so that Enter works on it when it has the focus.

A message box at start-up would be the obvious alternative, but I decide against it. It would interrupt every start without a connection, and once dismissed it would leave the window as unhelpful as before. Retrying automatically on a timer is worse: connecting to a server can block for as long as the connection's bound, and the window would freeze at moments the person did not choose. A button keeps that wait tied to a click, and I show the wait cursor while `Koneksi()` runs.

The class declaration stays as it is, so the panel cannot become a member. I give it the object name `PanelUlang` and find it through a small helper in the anonymous namespace. A second helper shows or hides it. That helper also has to resize the window, because the login has a fixed size and a panel that appears later would otherwise squeeze the others. It invalidates the layout first, so that `sizeHint()` is computed with the new visibility, and it returns early when the panel is already in the wanted state.

The click handler first asks `Koneksi()`. If the answer is false, it shows the reason and stops there. For a server the reason is `PesanServerGagal()`, which describes why the last attempt failed and never holds the password. For a file it is a sentence with the path in `LokasiDB`. Stopping early matters for a server: a connection that could not be reopened tries again at its next statement, so going on to read the list could make the person wait a second time for the same failure.

When the connection is open, the handler calls `TampilkanUserName` again, and this is where the present code needs care. It only ever adds items, which is fine for a single fill. Take a table with the users "admin" and "kasir", in that order. The first fill gives two entries, and the box shows "kasir", the name at the last row's position. A second fill over the same list gives four entries. With `TxtNama->clear()` after a successful query, the second fill gives two entries again, and the box still gets "kasir".

I clear after the query has succeeded and not before it. The retry can also follow a failure during the password check, when the list was filled properly at start-up. If the new read fails as well, the old names are still useful and should stay. This does change what a repeated call of `TampilkanUserName` does, since it now replaces the list where it used to append to it. I consider that the right meaning for a function that fills a list, and a first call gives the same result as before.

Filling the list also overwrites the edit text. Suppose the person has typed "admin" while the list was empty and then presses "Coba Lagi". Without further care the box would switch to "kasir", and the next login attempt would be for the wrong user. The handler therefore remembers the typed text and puts it back when it is not blank. It gives the password box the focus and never changes its text, so a password typed earlier survives and Enter can follow at once.

A successful retry may also find a database without any user. `TampilkanUserName` then passes the login over, as it does at start-up, and the main window closes this one. The handler holds a `QPointer` to the window and returns if the window is gone or `dilewati_` is set, before it touches the name box or the panel. This also means that "Login" and "Keluar" are no longer the only buttons that lead on, so the comment about the missing title bar needs that exception.

In the password check I only add the panel and leave the refusal alone. Returning a different answer there would change an established text, and the panel already points to the real cause. With a broken connection, typing "admin" and pressing Enter is refused today and nothing else happens. Afterwards it is refused in the same way, but the panel is there when the box is closed. Once shown, the panel stays until the names have been read again, even if a later check gets through. That is slightly cautious but harmless, since the button then just refreshes the list.

One thing still has to be checked. Start-up may read other things from the database before the login appears, such as titles, and a late connection would not repeat those reads. The main window works out its title when it loads, so the most visible part is probably covered. I would confirm that by starting with the server down and retrying.

A test should open the login on a missing file and expect `PanelUlang` to be shown and the list to be empty. Pressing the button with the file still missing should record one box that contains the path. With a valid database in place, pressing it should hide the panel, list each named user once and keep a typed name. Two more cases are worth pinning down: a failed query during the password check shows the panel and keeps the list, and a retry on an empty user table opens the main window.

@@ -42,6 +42,32 @@
     return f;
 }
 
+// The row with "Coba Lagi", shown while the user table cannot be read.
+QFrame* panelUlang(const QWidget* login)
+{
+    return login->findChild<QFrame*>(QStringLiteral("PanelUlang"));
+}
+
+// Shows or hides that row; the window has a fixed size, which follows it.
+void aturPanelUlang(QWidget* login, bool tampil)
+{
+    QFrame* panel = panelUlang(login);
+    const bool tampak = !panel->isHidden();
+    if (tampak == tampil)
+        return;
+    panel->setVisible(tampil);
+    login->layout()->invalidate();
+    login->setFixedSize(login->sizeHint());
+}
+
+// Why the last Koneksi() failed, for the person who asked to try again.
+QString alasanTidakTersambung()
+{
+    if (db::isServerUri(LokasiDB))
+        return PesanServerGagal();
+    return QStringLiteral("Database tidak dapat dibuka:\n%1").arg(LokasiDB);
+}
+
 }  // namespace
 
 frmLogin* frmLogin::Tampilkan()
@@ -67,7 +93,8 @@
 {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Login User"));
-    // No border and no title bar: only "Login" and "Keluar" lead on.
+    // No border and no title bar: only "Login" and "Keluar" lead on, and
+    // "Coba Lagi" when it finds a database without any user.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
 
@@ -107,6 +134,55 @@
     isian->addWidget(TxtPassword, 1, 1);
     isian->setColumnStretch(1, 1);
     luar->addWidget(Panel1);
+
+    // Hidden unless the user table could not be read (aturPanelUlang).
+    auto* panel = new QFrame(this);
+    panel->setObjectName(QStringLiteral("PanelUlang"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* ulang = new QHBoxLayout(panel);
+    ulang->setContentsMargins(16, 8, 16, 8);
+    ulang->setSpacing(10);
+    auto* keterangan = new QLabel(QStringLiteral("Data user tidak dapat dibaca."), panel);
+    keterangan->setObjectName(QStringLiteral("LabelUlang"));
+    keterangan->setFont(arial(10));
+    auto* cobaLagi = new QPushButton(QStringLiteral("Coba Lagi"), panel);
+    cobaLagi->setObjectName(QStringLiteral("CmdUlang"));
+    cobaLagi->setFont(arial(12));
+    cobaLagi->setMinimumSize(100, 32);
+    cobaLagi->setAutoDefault(false);
+    platform::pressOnEnter(cobaLagi);
+    ulang->addWidget(keterangan, 1);
+    ulang->addWidget(cobaLagi);
+    luar->addWidget(panel);
+    panel->hide();
+
+    connect(cobaLagi, &QPushButton::clicked, this, [this, panel] {
+        // A server may take its whole bound to answer.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool tersambung = Koneksi();
+        QGuiApplication::restoreOverrideCursor();
+        if (!tersambung) {
+            platform::showMessage(alasanTidakTersambung(), QString(), platform::MsgIcon::Warning,
+                                  platform::MsgButtons::Ok, platform::MsgAnswer::Ok, this);
+            return;
+        }
+        const QString diketik = TxtNama->currentText();
+        QPointer<frmLogin> login = this;
+        TampilkanUserName();
+        // No user at all: the main window is open and this one closes.
+        if (!login || dilewati_)
+            return;
+        // A name typed while waiting is not replaced by the list's own.
+        if (!diketik.trimmed().isEmpty())
+            TxtNama->setEditText(diketik);
+        if (!panel->isHidden()) {
+            platform::showMessage(QStringLiteral("Database terbuka, tetapi data user tidak dapat dibaca."),
+                                  QString(), platform::MsgIcon::Warning, platform::MsgButtons::Ok,
+                                  platform::MsgAnswer::Ok, this);
+            return;
+        }
+        Form_Activate();
+    });
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -145,7 +221,8 @@
 void frmLogin::Form_Load()
 {
     const QColor warna = platform::colorFromNumber(WarnaForm);
-    for (QWidget* w : std::initializer_list<QWidget*>{this, Panel1, Panel2, CmdLogin, CmdBatal}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{this, Panel1, panelUlang(this), Panel2,
+                                                      CmdLogin, CmdBatal}) {
         QPalette pal = w->palette();
         pal.setColor(QPalette::Window, warna);
         pal.setColor(QPalette::Button, warna);
@@ -191,6 +268,10 @@
     try {
         strSQL = QStringLiteral("SELECT Nama FROM MasterUser ORDER BY rowid");
         const db::RecordSet rs = KoneksiDB.query(strSQL);
+        // Read again after "Coba Lagi", the list replaces the earlier one;
+        // a read that failed leaves the earlier one standing.
+        TxtNama->clear();
+        aturPanelUlang(this, false);
         for (int i = 0; i < rs.count(); ++i) {
             const QVariant nama = rs.row(i).value(0);
             if (!nama.isNull())
@@ -200,7 +281,8 @@
         // without a name left the list shorter.
         TxtNama->setEditText(rs.count() > 0 ? TxtNama->itemText(rs.count() - 1) : QString());
     } catch (const db::Error&) {
-        // No user list; the login still waits.
+        // No user list; the login still waits, and offers to try again.
+        aturPanelUlang(this, true);
     }
 }
 
@@ -236,7 +318,9 @@
             break;
         }
     } catch (const db::Error&) {
+        // Refused as a wrong password is, but with the way to reconnect.
         cocok = false;
+        aturPanelUlang(this, true);
     }
 
     if (!cocok) {
